The bevel and outline drawing in this file spells out the same one-pixel ring in two unrelated ways. `FillOutline` fills four strips, while `DrawWinButton` describes its two rings through twelve hand-computed points and a corner helper that works out directions no caller varies. An off-by-one in those points is hard to spot, and the raised and sunken colours are spread over four conditionals. Express the ring once and let both functions rely on it, so that the bevel's geometry and colours can be read directly. The painted pixels must stay exactly as they are today, including which colour owns each corner.

Both functions paint the same shape, a ring one pixel wide at the edge of a rectangle. `FillOutline` does it with four `fillRect` calls in one colour. `DrawWinButton` does it twice, once for the outer ring and once for the inner ring, with a different colour for the left and top sides than for the bottom and right sides. The bevel code does not look like a ring, though, because it is written as four calls to `FillCorner`, each with three points built from `x`, `y`, `w` and `h`.

`FillCorner` is more general than its use requires. It sorts the ends of each run with `std::min` and `std::max`, and it derives a `step` from the sign of the difference between `corner` and `b`, so that the corner pixel is not filled twice. `DrawWinButton` passes only two shapes: up the left side and then right along the top, or right along the bottom and then up the right side. Both directions are known in advance, so the sorting and the sign tests compute something that could simply be written down.

The better common unit is the ring rather than the corner. I want a file-local `FillRing` that takes a rectangle, one colour for the left column and top row, and another for the bottom row and right column. `FillOutline` then passes its colour twice. `DrawWinButton` calls it with `r` and with `r.adjusted(1, 1, -1, -1)`, which says directly that the second ring sits one pixel inside the first. The alternative is to keep `FillCorner` and have `FillOutline` use it as well, but that would spread the point arithmetic to a function that is free of it today.

The detail that must not move is who owns the two corners where the colours meet. Today the first `FillCorner` call stops at `y + h - 2` on the left and at `x + w - 2` on the top, while the second covers the whole bottom row and the right column up to `y`. The bottom-left and top-right pixels therefore belong to the bottom and right colour. `FillRing` keeps this by making the left column `r.height() - 1` tall, ending the top row one pixel before the right edge, and giving the bottom row the full width.

Take a button at `QRect(1, 1, 15, 13)`. At present the outer left run covers x 1, y 1 to 12, and the top run covers y 1, x 2 to 14. The bottom run covers y 13, x 1 to 15, and the right run covers x 15, y 1 to 12. `FillRing` gives the same four runs, since `r.bottom()` is 13 and `r.right()` is 15. The inner rectangle becomes `QRect(2, 2, 13, 11)`, whose left column runs from y 2 to 11, just as `y + h - 3` gives now. The interior, `r.adjusted(2, 2, -2, -2)`, is `QRect(3, 3, 11, 9)`, equal to the present fill.

`FillOutline` divides its ring differently today: the top and bottom rows are full width and the side columns are two pixels shorter than the rectangle. For `QRect(2, 2, 9, 7)` that is 9 + 9 + 5 + 5, or 28 pixels. The new division is 6 for the left, 7 for the top, 9 for the bottom and 6 for the right, again 28 distinct pixels. Because no pixel is filled twice in either division, a translucent colour also blends as it does now.

`FillRing` relies on its rectangle having two distinct sides in each direction. The early returns in both functions, which hand some rectangles to the pen or to `qDrawWinButton`, remain in front of it and probably already exclude anything too thin; the inner ring, two pixels smaller each way, is the case to check against that limit.

The colours become easier to follow if the `sunken` test is made once. At present `c1` to `c4` each have their own conditional, and the reader has to match the numbers to sides through a comment. With one branch per state, each ring names its two palette roles where it is painted: shadow and light outside with dark and button inside when sunken, and the reverse pairs when raised. With `FillCorner` gone, `<algorithm>` is no longer needed here, while `<cmath>` stays for `std::floor`.

A test should pin the bevel against `qDrawWinButton` pixel by pixel in both states, with and without a brush, using a palette whose roles all differ so that a swapped corner shows. The smallest size that takes the fill path deserves its own case, because there the inner ring is tightest. For `FillOutline`, a translucent colour is a useful check, since it would reveal a corner filled twice. Signatures do not change, so callers such as the timers button and the font view need nothing.

@@ -2,7 +2,6 @@
 
 #include <QPalette>
 #include <QTransform>
-#include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
 
@@ -14,20 +13,17 @@
     return v == std::floor(v);
 }
 
-// A polyline of three points at a whole-pixel painter, one pixel wide with
-// both ends, each pixel once: a straight run to the corner, then one across.
-void FillCorner(QPainter &p, QPoint a, QPoint corner, QPoint b, const QColor &colour)
+// The one-pixel ring at the edge of r at a whole-pixel painter, each pixel
+// once: left column and top row in one colour, bottom row and right column in
+// the other, which also takes the two corners where the colours meet.
+void FillRing(QPainter &p, const QRect &r, const QColor &leftTop, const QColor &bottomRight)
 {
-    // Both ends inside: QRect::normalized would leave them out.
-    const auto run = [](QPoint from, QPoint to) {
-        return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                     QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
-    };
-    p.fillRect(run(a, corner), colour);
-    const QPoint step(b.x() > corner.x() ? 1 : (b.x() < corner.x() ? -1 : 0),
-                      b.y() > corner.y() ? 1 : (b.y() < corner.y() ? -1 : 0));
-    p.fillRect(run(corner + step, b), colour);
-}}
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), leftTop);
+    p.fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, 1), leftTop);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), bottomRight);
+}
+} // namespace
 
 bool PaintsWholePixels(const QPainter &p)
 {
@@ -48,10 +44,7 @@
         p.restore();
         return;
     }
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
-    p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
+    FillRing(p, r, colour, colour);
 }
 
 void DrawWinButton(QPainter &p, const QRect &r, const QPalette &pal, bool sunken, const QBrush *fill)
@@ -61,18 +54,16 @@
         qDrawWinButton(&p, r, pal, sunken, fill);
         return;
     }
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // Outer ring: c1 left and top, c2 bottom and right; inner ring: c3 and c4.
-    const QColor c1 = sunken ? pal.shadow().color() : pal.light().color();
-    const QColor c2 = sunken ? pal.light().color() : pal.shadow().color();
-    const QColor c3 = sunken ? pal.dark().color() : pal.button().color();
-    const QColor c4 = sunken ? pal.button().color() : pal.dark().color();
-    FillCorner(p, QPoint(x, y + h - 2), QPoint(x, y), QPoint(x + w - 2, y), c1);
-    FillCorner(p, QPoint(x, y + h - 1), QPoint(x + w - 1, y + h - 1), QPoint(x + w - 1, y), c2);
-    FillCorner(p, QPoint(x + 1, y + h - 3), QPoint(x + 1, y + 1), QPoint(x + w - 3, y + 1), c3);
-    FillCorner(p, QPoint(x + 1, y + h - 2), QPoint(x + w - 2, y + h - 2), QPoint(x + w - 2, y + 1), c4);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (sunken) {
+        FillRing(p, r, pal.shadow().color(), pal.light().color());
+        FillRing(p, inner, pal.dark().color(), pal.button().color());
+    } else {
+        FillRing(p, r, pal.light().color(), pal.shadow().color());
+        FillRing(p, inner, pal.button().color(), pal.dark().color());
+    }
     if (fill)
-        p.fillRect(QRect(x + 2, y + 2, w - 4, h - 4), *fill);
+        p.fillRect(r.adjusted(2, 2, -2, -2), *fill);
 }
 
 } // namespace sorvak
